Some thread handles are used after their thread may already have ended. `startHostThread` names the new detached thread from outside, so a short body can return before the naming happens. A task thread ends when its body returns, and a later `suspend()` then signals a thread that is gone: it can abort, or wait forever for an acknowledgement. Starting a host thread must be safe however short its body is, and suspending a task thread must still work after its body has returned. It is fine for a finished task's thread to stay around idle. Names must still be applied.

Both kinds of thread are created with `PTHREAD_CREATE_DETACHED`. For a detached thread, the `pthread_t` that `pthread_create` hands back is good only while the thread exists. Once the thread ends, the system may release or reuse whatever the handle refers to, and the creator is not told. Any later use of that handle is undefined behaviour, so I look at each place where a handle is used after creation.

The first place is the end of `startHostThread`. It creates the thread, destroys the attributes, restores the caller's signal mask and only then calls `setThreadName(thread, name)`. The new thread runs `hostThreadMain` in the meantime, which calls the body, deletes the start record and returns. Nothing makes the thread wait until it has been named. If the body is short, or the creator loses the processor right after `pthread_create`, `pthread_setname_np` receives a handle whose thread is gone.

The interface says that host threads live as long as the process, and a long-running source such as the tick probably never triggers this. The function accepts any body, though, and neither checks nor enforces that it runs forever. An early return would turn a harmless call into a read of freed memory, and the failure would depend on scheduling, which makes it hard to trace back to its cause.

The second place is `suspend()`. It computes a request number, wakes a handler that may already be parked, and calls `pthread_kill(thread_, parkSignal())`. After that it loops until `acknowledged_` reaches the request. This relies on the thread being there to run the handler. Yet `threadMain` calls `self->body_()` and then returns `nullptr`, which ends the thread while the object and its `thread_` remain.

From then on `suspend()` has several ways to go wrong. `pthread_kill` may return an error, in which case `fail("stopping a task thread", error)` aborts the emulator. It may also report success although no handler will ever run, and then the loop has nobody to wait for. The same hang is possible in the short window where the body has returned but the thread is still shutting down and no longer takes signals. The program has a notion of a finished task, so this state is probably reachable, although I would still check how the kernel treats such a task.

For host threads, the fix is to let the thread name itself. Inside `hostThreadMain`, `pthread_self()` is valid by definition, so `setOwnThreadName` needs no handle from outside. The name has to travel with the body, because the caller's `const char*` may point to storage that disappears once `startHostThread` returns. `HostThreadStart` therefore gets a `std::string` holding a copy. The alternative is to make the creator and the new thread wait for each other around the naming, which costs a handshake and gains nothing over self-naming.

For task threads I considered recording that the body has ended and having `suspend()` skip the signal. A plain flag is not enough: the thread can end between the check and `pthread_kill`. Closing that gap takes a lock shared by the suspender and the ending thread, with the park signal blocked while the ending thread holds it. It would also make the thread write to its own object after the body has returned, which it does not do today.

Keeping the thread alive is simpler. After the body returns, `threadMain` loops on `pause()`. `thread_` then stays valid for the rest of the process, and the park signal still interrupts the thread. `suspend()` needs no special case, and there is no interval in which the thread is half gone. The comment above the destructor already says that task threads live as long as the process, and this makes the statement true for a body that returns as well.

The cost is that a finished task keeps its host thread and stack, and that thread-local destructors on that thread do not run when the body returns. That seems acceptable, because the same comment says no task is ever deleted, so the number of such threads is bounded by the number of tasks created. An idle thread in `pause()` uses no processor time. Being detached, it does not hold up a normal process exit either.

Consider a host thread called `probe` with an empty body. Today one possible order is that the thread starts, runs the body, returns and is released, and the creator then passes its stale handle to `pthread_setname_np`. With the new code the thread sets its own name to `probe`, runs the empty body and ends, while the creator discards the handle without using it. A longer name such as `interrupt-source-0` is still cut to `interrupt-sourc`, because the 16-byte buffer stays.

Now take a task thread that was allowed once and whose body has returned, so `state_` is 1 and `acknowledged_` is 0. `suspend()` computes `((1 + 2) & ~1) >> 1`, which is request 1. Today the signal goes to a thread that no longer exists, so `acknowledged_` stays at 0 and the wait cannot finish, unless `pthread_kill` fails first and the process aborts. With the new code the signal interrupts `pause()`, the handler acknowledges request 1, and `suspend()` returns. A later `allow()` releases the handler, and the loop goes back to `pause()`.

The task thread can name itself too, and it should do so before it sets `started_` to 1. The constructor waits for `started_`, so the name is in place when the constructor returns, just as it is today. For a host thread the timing does shift slightly: the name is always set before the body runs, but possibly only after `startHostThread` has returned. Code inside the body can now rely on the name from its first line.

Since both creation sites change anyway, I put the detached creation into one helper, `startDetachedThread`, whose comment states when the returned handle may be kept. The task thread keeps it because its thread never ends, and `startHostThread` drops it. The stack size, the detach state and the two failure texts stay as they are. For host threads the park signal is still blocked around the creation, and the caller's mask is restored afterwards. The comments at the destructor, at `pthread_kill` and at the handler should mention the finished state, because the validity of the handle now depends on it.

A test should let a task body return and then call `suspend()`, `allow()` and `suspend()` again, expecting each call to come back within a time limit. A second test should start many host threads with empty bodies under the address sanitizer, which is the likeliest way to expose the stale handle. A third should read the thread's name from inside a host body and compare it with the name that was passed, including one longer than 15 characters.

@@ -32,48 +32,67 @@
   std::abort();
 }
 
-void setThreadName(pthread_t thread, const char* name) {
+// Names the calling thread. Every thread names itself before it runs its body: its creator could
+// only do so through the thread's handle, which is no longer valid once a detached thread has
+// ended.
+void setOwnThreadName(const char* name) {
   char shortName[16];  // the host keeps 15 characters of a thread's name
   std::snprintf(shortName, sizeof shortName, "%s", name);
-  pthread_setname_np(thread, shortName);
-}
-
-struct HostThreadStart {
-  std::function<void()> body;
-};
-
-void* hostThreadMain(void* arg) {
-  auto* start = static_cast<HostThreadStart*>(arg);
-  start->body();
-  delete start;
-  return nullptr;
-}
-
-}  // namespace
-
-int PosixTaskThread::parkSignal() { return SIGUSR2; }
-
-PosixTaskThread::PosixTaskThread(const char* name, std::size_t stackBytes,
-                                 std::function<void()> body)
-    : name_(name), body_(std::move(body)) {
+  pthread_setname_np(pthread_self(), shortName);
+}
+
+// Starts a detached thread at `entry`; `what` describes the attempt if it fails. The handle is
+// valid only while the thread exists, and nobody is told when a detached thread ends: keep it
+// only for a thread that never ends.
+pthread_t startDetachedThread(const char* what, std::size_t stackBytes, void* (*entry)(void*),
+                              void* arg) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, std::max(stackBytes, kMinimumHostStack));
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  int error = pthread_create(&thread_, &attributes, &PosixTaskThread::threadMain, this);
+  pthread_t thread{};
+  const int error = pthread_create(&thread, &attributes, entry, arg);
   pthread_attr_destroy(&attributes);
-  if (error != 0) fail("creating a task thread", error);
-  setThreadName(thread_, name);
+  if (error != 0) fail(what, error);
+  return thread;
+}
+
+struct HostThreadStart {
+  // A copy: the creator's string may be gone by the time the thread reads it.
+  std::string name;
+  std::function<void()> body;
+};
+
+void* hostThreadMain(void* arg) {
+  auto* start = static_cast<HostThreadStart*>(arg);
+  setOwnThreadName(start->name.c_str());
+  start->body();
+  delete start;
+  return nullptr;
+}
+
+}  // namespace
+
+int PosixTaskThread::parkSignal() { return SIGUSR2; }
+
+PosixTaskThread::PosixTaskThread(const char* name, std::size_t stackBytes,
+                                 std::function<void()> body)
+    : name_(name), body_(std::move(body)) {
+  // The handle may be kept: threadMain never returns.
+  thread_ = startDetachedThread("creating a task thread", stackBytes,
+                                &PosixTaskThread::threadMain, this);
   while (started_.load() == 0) futexWait(started_, 0);
 }
 
-// Task threads live as long as the process; a task thread object is never destroyed while its
-// thread exists, because no task is ever deleted.
+// Task threads live as long as the process, even when their body has returned: threadMain keeps
+// the thread, so that its handle stays valid for suspend(). A task thread object is not destroyed
+// while the kernel may still use it, because no task is ever deleted.
 PosixTaskThread::~PosixTaskThread() = default;
 
 void* PosixTaskThread::threadMain(void* arg) {
   auto* self = static_cast<PosixTaskThread*>(arg);
   currentTaskThread = self;
+  setOwnThreadName(self->name_.c_str());
   sigset_t park;
   sigemptyset(&park);
   sigaddset(&park, parkSignal());
@@ -82,7 +101,11 @@
   futexWakeAll(self->started_);
   self->waitForTurn();
   self->body_();
-  return nullptr;
+  // The task is finished, but the thread stays. If it ended here, a suspend() that comes now or
+  // later would signal a thread that is gone and wait for an acknowledgement nobody gives. Idle
+  // in pause(), the thread still takes the park signal, and its handler acknowledges and parks as
+  // it does anywhere else; when the handler returns, the thread goes back to idling.
+  for (;;) pause();
 }
 
 void PosixTaskThread::allow() {
@@ -108,6 +131,8 @@
   const std::uint32_t request = ((state + kOneRequest) & ~kAllowed) >> 1;
   // Wake a handler that is parked already, so that it acknowledges this request as well.
   futexWakeAll(state_);
+  // The handle is valid even if the body has returned, because the thread itself never ends; the
+  // handler then runs out of the idle loop in threadMain.
   int error = pthread_kill(thread_, parkSignal());
   if (error != 0) fail("stopping a task thread", error);
   for (;;) {
@@ -130,7 +155,8 @@
 
 void PosixTaskThread::stopIfSuspended() { parkHere(); }
 
-// Runs on the task thread, wherever it was. It only touches atomics and the futex call, so it is
+// Runs on the task thread, wherever it was: in its body, waiting for its turn, or idle after the
+// body has returned. It only touches atomics and the futex call, so it is
 // safe at any point of the interrupted code. A late signal that finds the thread allowed to run
 // returns at once. Inside a kernel operation it only leaves a note in the task's section: the
 // thread stops as it leaves the operation (stopIfSuspended). The section is the thread's own, so
@@ -182,17 +208,11 @@
   sigemptyset(&park);
   sigaddset(&park, PosixTaskThread::parkSignal());
   pthread_sigmask(SIG_BLOCK, &park, &previous);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kMinimumHostStack);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  auto* start = new HostThreadStart{std::move(body)};
-  int error = pthread_create(&thread, &attributes, &hostThreadMain, start);
-  pthread_attr_destroy(&attributes);
+  auto* start = new HostThreadStart{name, std::move(body)};
+  // The body may return at any time, and the thread ends with it: the handle is dropped at once,
+  // and the thread names itself.
+  startDetachedThread("creating a host thread", kMinimumHostStack, &hostThreadMain, start);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error != 0) fail("creating a host thread", error);
-  setThreadName(thread, name);
 }
 
 }  // namespace r50::platform
